The queue tests check only the order of PagesToVisit entries. They leave untested whether a key is reported as present and whether emptying the queue releases its keys. Cover both, because a stale key would silently keep a folder from being queued again.

The present test reads PagesToVisit only through Queued, so it sees addresses and never asks about keys directly. It removes position 2 and then appends "http://S/A/" under the same text as its key. This shows indirectly that the key "http://s/a/" is free again. HasKey, which answers whether a key is present in any letter case, is not checked there, and neither is Clear. The class keeps its entries in a vector and its keys in a separate set, so the two can drift apart. If Clear emptied only the entries, the queue would look empty and still refuse a folder it held before.

I put the HasKey checks on both sides of the existing Remove call, because the queue there already has the right contents. Before the removal, asking for "http://S/A/" must give true although the entry was stored under "http://s/a/". Afterwards "http://s/a/" must give false, while "http://s/start" must still give true, because the entry appended under that key remains. That last check would catch a removal that drops too many keys.

Clear gets its own test, since it concerns the whole queue and a failure there should carry its own name. In that test I first append "http://s/start" without a key and expect HasKey to give false for it, because an address alone is not a key. After Clear, the list of addresses must be empty and the key "http://s/a/" must be absent. Appending "http://S/A/" must then leave exactly that one entry. With a stale key the append would be ignored and the list would stay empty, which the present checks would not notice.

These expectations follow from what PagesToVisit declares: keys are unique among the present entries regardless of letter case. The program itself needs no change. The comment at the top speaks of one last test that drives the keys directly, so it has to say two.

@@ -3,8 +3,8 @@
  * ResolveLink joins a link value to a base address, and IsSortLink recognises column-sort query
  * links. LinkHandler resolves each link and then adds it as a row to a FileListModel, appends it
  * to a PagesToVisit queue, or drops it; it asks a callback for the start address on every link.
- * Each Handling row builds its own list and queue, so no row sees another's results. The last test
- * drives PagesToVisit's optional keys directly.
+ * Each Handling row builds its own list and queue, so no row sees another's results. The last two
+ * tests drive PagesToVisit's optional keys directly.
  */
 #include "crawl/link_handling.h"
 
@@ -255,10 +255,27 @@
     pages.Append("http://s/start", "http://s/start");  // keys only clash
     QCOMPARE(Queued(pages),
              QStringList({"http://s/start", "http://s/a/", "http://s/start"}));
+    // A key is found in any letter case and goes only with its own entry.
+    QVERIFY(pages.HasKey("http://S/A/"));
     pages.Remove(2);
+    QVERIFY(!pages.HasKey("http://s/a/"));
+    QVERIFY(pages.HasKey("http://s/start"));
     pages.Append("http://S/A/", "http://S/A/");  // its key is free again
     QCOMPARE(Queued(pages),
              QStringList({"http://s/start", "http://s/start", "http://S/A/"}));
+  }
+
+  void ClearedQueueFreesItsKeys() {
+    PagesToVisit pages;
+    pages.Append("http://s/start");
+    QVERIFY(!pages.HasKey("http://s/start"));  // an address alone is no key
+    pages.Append("http://s/a/", "http://s/a/");
+    pages.Clear();
+    QCOMPARE(Queued(pages), QStringList());
+    QVERIFY(!pages.HasKey("http://s/a/"));
+    // A key left behind by Clear would make this append do nothing.
+    pages.Append("http://S/A/", "http://S/A/");
+    QCOMPARE(Queued(pages), QStringList{"http://S/A/"});
   }
 };
 
